When a script line does not do what it says, the scripted actions give a test author almost nothing to go on. A missing control, a control of a kind that cannot be set, an absent tree item, an empty press and a disabled or unknown button all end in the same bare false. A field without "=" is dropped silently, and a combo box or tab number outside the entries even counts as success. Please have each of these cases report its cause as a warning, naming what was asked for. Results and the script log must stay as they are.

ApplyScriptedActions folds everything that can go wrong with a line into one bool. A set that fails turns all to false, an empty press returns false, and a press that finds no enabled button or action returns false as well. Whoever reads that result learns that the line failed, but not which field failed or why. These forms are driven from outside by tests, so the author of a script probably has only that one value and has to step through the form to find a misspelt name.

Two cases are worse, because they do not even produce false. In setControl the combo box and tab branches pass text.trimmed().toInt() - 1 straight to setCurrentIndex and fall through to success. ParseScriptedActions adds a field to sets only when e > 0 and otherwise drops it without a word. A script can therefore be wrong in either way while the line counts as carried out.

Take "cmdOk|cboUnits=9" on a form with an enabled cmdOk and a cboUnits of three entries. Today the index is 8, Qt clears the combo box's selection because no such entry exists, cmdOk is clicked and the result is true. With the new code the same index goes to the same call and the result is still true, but a warning says that there is no entry "9" among the 3 entries of that combo box. "cboUnits=metre" is similar: toInt() gives 0, the index is -1, and the warning quotes "metre".

The second example is "cmdOk|txtNote=a|b", where the author meant the text to contain a bar. The fields are "cmdOk", "txtNote=a" and "b". For "b", indexOf gives -1, so the field is dropped and txtNote receives only "a". That stays so, but the new code now reports the dropped field "b" together with the whole line, which makes the cut obvious. A trailing "|" produces an empty last field and is reported too, which I accept because such a line is probably a slip.

The obvious alternative is a reason field in the JSON log beside the answer. I decide against it because tests read that log and may compare whole entries, so an extra key could break them. Changing the bool to a richer result is no better: dlgPreview uses the result to decide whether to cancel, and other callers rely on the same signature. Qt's own logging leaves both alone. A category, platform.script, lets somebody silence or select these messages through the usual logging rules, and warnings are on by default.

I also leave the two false successes as successes. Returning false for an entry number out of range would be defensible, but ExecOrScripted takes a cancel callback, and a different result could make a dialog cancel where it goes through today. That is a change of behaviour and deserves its own decision. So entryIndex only computes the index, warns when it is below 0 or not below count, and returns it unchanged. The combo box and the tab control share it, which also keeps the conversion from 1-based to 0-based numbers in one place.

For the press, the useful distinction is between a control that is missing and one that is disabled. The present button loop skips disabled buttons before it compares any name, so that information is lost. I compare first and test isEnabled() inside the match, remembering the disabled object and continuing. The search result is the same: a later enabled button with the same name or caption is still clicked, and the actions are still tried afterwards. Only when both loops end without a press does the code say either that the control is disabled or that no button or action has that name.

The remembered pointer needs some care, since a click can run arbitrary slots and may destroy widgets. It is read only after both loops have finished, and every click() or trigger() is followed at once by return all, so no slot of the pressed control runs between storing and reading it. For the same reason I write no message after a press. The warnings for failed sets come out before the press, in field order.

The remaining failures in setControl get their message where they already return false. The final else separates a null w, meaning that no child has that name, from a widget whose class none of the branches handles. In the tree branch the message carries both the caption that was not found and the full path, so for "A\B" it is clear which level failed. An empty press is reported with its line; for a used-up script that line is empty, which is itself a helpful hint. A window that polls the script probably parses only lines it has taken, so a waiting line should not repeat warnings, but that is worth checking.

A test can install a message handler with qInstallMessageHandler and collect the warnings. It should pin down that an out-of-range combo number still returns true and warns once, and that a disabled button and an unknown name both return false with different messages. It should also check that a disabled button followed by an enabled one with the same caption is still pressed without a warning. The existing parse case "copy=x|txtName=a|b|chkGrid=1|cboUnits=2" keeps its fields and now also warns about "b".

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QTreeWidget>
@@ -35,6 +36,19 @@
   for (QWidget* w : form->findChildren<QWidget*>())
     if (w->objectName().compare(name, Qt::CaseInsensitive) == 0) return w;
   return nullptr;
+}
+
+// Says why a line did not do what it asks for. The results and the script's log only tell whether
+// it did, so the cause goes to Qt's message output.
+Q_LOGGING_CATEGORY(scriptLog, "platform.script")
+
+// The index of the entry that a script names by its number. Script entries count from 1 and Qt's
+// from 0, so "3" gives 2. An index outside the control's entries is returned too, with a warning.
+int entryIndex(const QWidget* control, const QString& text, int count) {
+  const int index = text.trimmed().toInt() - 1;
+  if (index < 0 || index >= count)
+    qCWarning(scriptLog) << "no entry" << text << "among the" << count << "entries of" << control;
+  return index;
 }
 
 bool setControl(QWidget* form, const QString& name, const QString& text) {
@@ -49,10 +63,9 @@
   } else if (auto* rich = qobject_cast<QTextEdit*>(w)) {
     rich->setPlainText(text);
   } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
-    // Script entries count from 1 and Qt's from 0, so "3" selects index 2.
-    combo->setCurrentIndex(text.trimmed().toInt() - 1);
+    combo->setCurrentIndex(entryIndex(combo, text, combo->count()));
   } else if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
-    tabs->setCurrentIndex(text.trimmed().toInt() - 1);
+    tabs->setCurrentIndex(entryIndex(tabs, text, tabs->count()));
   } else if (auto* tree = qobject_cast<QTreeWidget*>(w)) {
     // The item whose captions from the top down, joined by "\", are the text, ticked.
     const QStringList path = text.split(QLatin1Char('\\'));
@@ -67,13 +80,20 @@
         QTreeWidgetItem* c = item ? item->child(i) : tree->topLevelItem(i);
         if (c->text(0) == caption) found = c;
       }
-      if (!found) return false;
+      if (!found) {
+        qCWarning(scriptLog) << "no item" << caption << "of the path" << text << "in" << tree;
+        return false;
+      }
       item = found;
     }
     if (!item) return false;
     tree->setCurrentItem(item);
     item->setCheckState(0, Qt::Checked);
   } else {
+    if (w)
+      qCWarning(scriptLog) << "control" << name << "is of a kind that a script cannot set:" << w;
+    else
+      qCWarning(scriptLog) << "no control" << name << "to set in" << form;
     return false;
   }
   return true;
@@ -125,7 +145,11 @@
     const qsizetype e = fields[i].indexOf(QLatin1Char('='));
     // The cut is at the first "=", so "txtName=a=b" sets txtName to "a=b". A field without "=", or
     // starting with it, is dropped.
-    if (e > 0) a.sets.emplace_back(fields[i].left(e).trimmed(), fields[i].mid(e + 1));
+    if (e > 0) {
+      a.sets.emplace_back(fields[i].left(e).trimmed(), fields[i].mid(e + 1));
+    } else {
+      qCWarning(scriptLog) << "dropped field" << fields[i] << "(not <control>=<text>) of line" << line;
+    }
   }
   return a;
 }
@@ -148,22 +172,38 @@
   // setControl stands to the left of && so that a failed field does not stop the later ones from
   // being applied.
   for (const auto& [name, text] : actions.sets) all = setControl(form, name, text) && all;
-  if (actions.press.isEmpty()) return false;
+  if (actions.press.isEmpty()) {
+    qCWarning(scriptLog) << "no control to press in line" << actions.line << "for" << form;
+    return false;
+  }
+  // A disabled match is passed over, since an enabled one may follow; kept for the warning below.
+  const QObject* disabled = nullptr;
   for (QAbstractButton* b : form->findChildren<QAbstractButton*>()) {
-    if (!b->isEnabled()) continue;
     if (b->objectName().compare(actions.press, Qt::CaseInsensitive) == 0 ||
         b->text().remove(QLatin1Char('&')).compare(actions.press, Qt::CaseInsensitive) == 0) {
+      if (!b->isEnabled()) {
+        disabled = b;
+        continue;
+      }
       b->click();
       return all;
     }
   }
   // A tool-bar entry or menu command of the window, by its object name.
   for (QAction* action : form->findChildren<QAction*>()) {
-    if (action->isEnabled() && action->objectName().compare(actions.press, Qt::CaseInsensitive) == 0) {
+    if (action->objectName().compare(actions.press, Qt::CaseInsensitive) == 0) {
+      if (!action->isEnabled()) {
+        disabled = action;
+        continue;
+      }
       action->trigger();
       return all;
     }
   }
+  if (disabled)
+    qCWarning(scriptLog) << "control" << actions.press << "to press is disabled:" << disabled;
+  else
+    qCWarning(scriptLog) << "no button or action" << actions.press << "to press in" << form;
   return false;
 }
 
